Find the suite's folders whatever their letter case. Folders brought over from Windows often differ in case from the names used here, and Linux treats those as different folders. Today a data folder holding `rip/icc` gives no ICC folder, and `fonts` under the program folder is missed. A print file whose Windows path spells a folder differently from the copy on disk ends up beside the slab. The font, clip, user data and numbered folders, and folders in mapped print file paths, should be found in any case. An exact match should still win.

The suite's folder names come from Windows, where `RIP` and `rip` are the same folder. On Linux they are different, and this code checks only one spelling. The constructor passes fixed parts such as `/Fonts` and `/Resources/VClips` to `JoinExistingFolder`, `ExistingPath` tests exactly the string that `Path` returns, and `LocalFileForSlab` appends the rest of a Windows path to `dataFolder` unchanged. If one letter differs in case, the folder counts as missing.

The mismatch is most awkward in `LocalFileForSlab`. It already compares the suite's prefix with `EqualIgnoringCase`, so it accepts any spelling of the first half of the path. The second half is then used literally. A path that Windows would resolve without trouble is therefore recognised as belonging to the suite and still fails to reach its folder.

Take a `dataFolder` of `/home/u/data` that contains `RIP/PrintJobs`, a slab at `/jobs/s.slab`, and a print file whose path after the prefix is `rip\printjobs\a.prn`. At present `local` becomes `/home/u/data/rip/printjobs/a.prn`. That folder does not exist, so the result falls back to `/jobs/a.prn`. With the new lookup, `local` becomes `/home/u/data/RIP/PrintJobs/a.prn`. The print run takes its output file from this function, so the difference decides where the output is written.

`ExistingPath` has the same problem in the other direction, because there the fixed name is in the code and the odd spelling is on disk. Suppose `DataFolder_` is `/home/u/data`, the disk holds `rip/icc`, and `Path` gives `/home/u/data/RIP/ICC/`. Today the answer is an empty string; afterwards it is `/home/u/data/rip/icc/`. The driver asks for the ICC, drivers and print jobs folders this way, so an empty answer leaves it without the suite's own folder.

`FolderBeside` already finds one folder inside another as written and then in any case, and it is what looks for a folder beside the slab. It handles a single name, whereas these parts can have several levels. I therefore want a small helper, `FolderInAnyCase`, that splits the part at `/` and calls `FolderBeside` for each name, starting from the folder found so far. This keeps one rule for matching names and avoids a second directory scan written by hand.

The helper calls `JoinExistingFolder` with the whole part first and returns that result if there is one. A correctly spelled tree therefore gives the same folder as now, even when a differently spelled one sits next to it. The walk starts only after that fails. It begins from `JoinExistingFolder(folder, "")`, which is empty for an empty or missing folder, so a missing root still gives nothing. The walk does not backtrack: if `Resources` exists without clips and `resources/VClips` exists as well, it takes `Resources` and finds nothing. Two such siblings cannot come from an ordinary Windows folder, so I accept that.

I considered putting the fallback into `JoinExistingFolder` itself, which would cover the constructor without touching its lines. However, that function is declared for other files and promises an empty result when the joined folder does not exist, so I prefer to leave its meaning alone. I also keep the exact lookup for `ProgramFolder_`, `DataFolder_` and `DocumentsFolder_`. Those joins decide which folder on the machine belongs to the suite, and a looser match there could pick up an unrelated folder. The looser match applies only inside a program or data folder that is already accepted.

The separators need some care. The parts start with `/`, and the string from `Path` also ends in one, so splitting produces empty names; the helper skips them. `FolderBeside` returns no trailing separator, so `ExistingPath` adds the `/` that its callers expect. An unknown number gives an empty `Path`, and `ExistingPath` has to return empty for it before cutting off the data folder's length. `Path` itself keeps returning the standard spelling, since it only builds a name.

In `LocalFileForSlab` only the folders are matched in any case. The file name stays as the slab gives it, because the file is usually about to be written and may not exist yet. When no folder matches, `local` stays empty and the existing fallback beside the slab applies, as it does today for a missing folder. Relative names and Linux paths do not reach this branch, so their results do not change.

Tests should create `rip/icc` under a data folder and expect `ExistingPath` to return that spelling with a trailing `/`, then add `RIP/ICC` and expect the exact one to win. Another should map a differently spelled print path to the folder on disk, and a third should check that a folder absent in every spelling still gives the file beside the slab. Lower-case `fonts`, `resources/vclips` and `userdata` folders would cover the constructor. These tests need a case-sensitive file system, which is the normal situation on Linux.

@@ -3,8 +3,10 @@
  * file into a TSysEnvironment. The TSysPaths constructor then joins fixed parts onto those roots,
  * keeping a folder only when it exists, and lets the settings file's Paths keys replace them. Path
  * and ExistingPath build the numbered folders under the data folder, so they depend on the
- * constructor having found one. FolderForSlab and LocalFileForSlab fall back to the slab file's
- * own folder when no configured folder or mapped path works.
+ * constructor having found one. Path gives the standard spelling; the lookups inside the suite's
+ * program and data folders try that first and then any letter case, since the folders may be copied
+ * from Windows. FolderForSlab and LocalFileForSlab fall back to the slab file's own folder when no
+ * configured folder or mapped path works.
  */
 #include "base/sys_paths.h"
 
@@ -59,6 +61,24 @@
   return home.empty() ? std::string() : home + "/Documents";
 }
 
+// The folder `part` (names separated by "/") inside `folder`, as written and then with each name in
+// any case, as Windows finds it: "/Resources/VClips" also finds "resources/vclips". No trailing
+// separator; empty when `folder` is empty or missing, or when a name has no match.
+std::string FolderInAnyCase(const std::string& folder, const std::string& part) {
+  // The exact spelling wins as a whole, so a correctly named tree never gives way to a sibling.
+  std::string found = JoinExistingFolder(folder, part);
+  if (!found.empty()) return found;
+  found = JoinExistingFolder(folder, "");
+  std::string_view rest = part;
+  while (!found.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    // Leading, trailing and doubled separators give empty names, which are skipped.
+    if (end > 0) found = FolderBeside(std::string(rest.substr(0, end)), found);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
+}
+
 }  // namespace
 
 TSysEnvironment TSysEnvironment::FromProcess() {
@@ -112,9 +132,11 @@
   if (!DataFolder_.empty()) DataFolderFrom_ = "the XDG data folder";
   // Font and clip folders are derived from ProgramFolder_ before any override, so a PfDir key does
   // not move them; only FFDir, VCDir and their Ex keys do.
-  FontFolder_ = JoinExistingFolder(ProgramFolder_, "/Fonts");
-  ClipFolder_ = JoinExistingFolder(ProgramFolder_, "/Resources/VClips");
-  UserDataFolder_ = JoinExistingFolder(DataFolder_, "/UserData");
+  // Inside the suite's own folders any letter case will do; the roots themselves are matched
+  // exactly, so that no unrelated folder is taken for the suite's.
+  FontFolder_ = FolderInAnyCase(ProgramFolder_, "/Fonts");
+  ClipFolder_ = FolderInAnyCase(ProgramFolder_, "/Resources/VClips");
+  UserDataFolder_ = FolderInAnyCase(DataFolder_, "/UserData");
   DocumentsFolder_ = JoinExistingFolder(env.Documents, "/Quillar Files");
 
   const std::string settings = SettingsFile(env);
@@ -155,8 +177,12 @@
 }
 
 std::string TSysPaths::ExistingPath(int number) const {
-  std::string path = Path(number);
-  return DataFolder_.empty() || !FolderExists(path) ? std::string() : path;
+  const std::string path = Path(number);
+  // An unknown number has an empty path, with no data folder in front to cut off.
+  if (DataFolder_.empty() || path.empty()) return {};
+  const std::string found = FolderInAnyCase(DataFolder_, path.substr(DataFolder_.size()));
+  // The result ends in "/" like Path, but has the spelling on disk.
+  return found.empty() ? std::string() : found + "/";
 }
 
 TFolderChoice FolderForSlab(const TFolderChoice& chosen, const std::string& slabPath,
@@ -187,11 +213,16 @@
     // The suite's data folder on whichever drive Windows had it.
     constexpr std::string_view kSuiteData = "?:/ProgramData/OrvenexCorp/Quillar/";
     // The comparison starts at index 1, so the drive letter is never checked and any drive
-    // matches. The rest of the prefix is matched ignoring case, and the remainder after it is
-    // appended under dataFolder. The ">" requires at least one character after the prefix.
+    // matches. The rest of the prefix is matched ignoring case, and the folders after it are
+    // looked for under dataFolder in any case too. The ">" requires at least one character after
+    // the prefix.
     if (path.size() > kSuiteData.size() &&
-        EqualIgnoringCase(path.substr(1, kSuiteData.size() - 1), kSuiteData.substr(1)))
-      local = WithoutTrailingSeparator(dataFolder) + "/" + path.substr(kSuiteData.size());
+        EqualIgnoringCase(path.substr(1, kSuiteData.size() - 1), kSuiteData.substr(1))) {
+      const std::string below = path.substr(kSuiteData.size());
+      const std::string matched = FolderInAnyCase(dataFolder, FolderPart(below));
+      // The file name stays as the slab spells it, since the file may not exist yet.
+      if (!matched.empty()) local = matched + "/" + FileNamePart(below);
+    }
   }
   const std::string folder = FolderPart(local);
   // A Windows path outside the prefix leaves local empty, and a path whose folder is missing is
